The terminal input fuzzer runs the escape time-out on every stream but throws away whatever the time-out produces, and it never looks at the hold that tells the frontend how long to wait. A lost Esc key, a wrong hold, or the tail of a cut mouse report typed as text would all go unnoticed. Have the fuzzer also check, for each input, that the reported hold matches the bytes held back, that the time-out gives what terminal_input.h promises outside a paste, and that a second time-out returns the parser to normal decoding.

After an arbitrary stream, check_resync calls flush, checks only that pending() is false, and then calls out.clear(). The events from the time-out are therefore discarded before anything examines them. That is a real gap, because flush is the one call that turns a held ESC into the Esc key, and it is also the call that must not turn a cut sequence into typed characters.

The second gap is hold(). The comparison between the whole stream and the bytewise stream covers pending() and in_paste(), and the last check in check_resync covers the same two. InputParser also reports an InputHold, and the caller uses it with hold_limit_ms to decide how long to wait before it flushes. If the parser reported Sequence for a lone ESC, the Esc key would wait 150 ms instead of 40 ms, and the fuzzer would still pass.

The expectations have to come from the documented contract, not from guesses about the implementation. terminal_input.h says that a held lone ESC becomes the Esc key at the time-out and that any other incomplete sequence is garbage. It says that the late rest of such a sequence is garbage too, and that a further flush ends the remnant so that bytes decode as usual again. Each of these statements can be tested on any input, because Tail already carries the exact bytes left undecoded and whether a paste is open.

I put the new work in two functions, check_hold and check_time_out, which run between check_report_after and check_resync. Extending check_resync alone would be awkward. It takes only the parser and a split position, so it does not know which bytes were held, and its own job is to feed an end-of-paste marker and a report right after a single flush. check_time_out takes the parser by const reference and works on a copy, so check_resync still starts from the same state as it does today.

check_hold is a direct mapping. With an empty tail the hold must be None. With a non-empty tail it must be Esc or Sequence, and hold_limit_ms must give a positive wait, since otherwise bytes would be held with no usable time-out. Outside a paste, Esc must be reported exactly when the tail is the single byte 1Bh. Inside a paste I accept either name, because the header does not say which one applies to an ESC that may begin the end marker, and a fuzzer should not invent a rule there.

The same caution applies to the events of the time-out. With nothing held, flush must give no event, whether or not a paste is open. Outside a paste, a lone ESC must give exactly one unmodified, unpasted Esc key, and any other tail must give nothing. Inside a paste with bytes held, I only pass whatever comes out through check_event, which keeps the rule that pasted input never powers the PC off without fixing the number of events.

Take the one-byte input 1Bh. Under the present lines the flush may return an Esc key, nothing, or two events, and the run passes in each case because the vector is cleared. Under the new lines the hold must be Esc before the flush, and the flush must return one event whose key is TermKey::Esc with mods 0. A parser that dropped the key would abort with a message saying so.

Now take the input ESC [<2;12, a mouse report cut in the middle of its numbers. At present the next byte after the flush is the ESC of the end-of-paste marker, so the late digits that the remnant exists to drop are never sent. With the new check the flush must give no event and leave the hold at Remnant. Feeding 1;1M and then the full report must yield a single event, the report itself. A parser that forgot the remnant would type those four characters first, and the size comparison would catch it.

I limit that late-rest check to tails that start with ESC [< outside a paste. For those, the header describes the dropped bytes precisely: digits, semicolons and minus signs up to the final M or m. Other tails, such as a UTF-8 lead or an X10 report waiting for raw bytes, have a rest of a different shape, and a fixed continuation would be wrong for them. The second time-out still covers those tails.

For the second time-out I flush the copy again and require no event and a hold of None. Then I feed the report without its ESC, which is eleven printable characters starting with the bracket. Those are exactly the characters that a leftover remnant would swallow, so each must arrive as a TermKey::Char with its own code, and its pasted flag must agree with in_paste(). I considered replaying the whole input against a fresh parser instead. However, the parser also remembers whether the last pasted byte was CR, and the header does not say when that memory ends, so a replay could demand more than is promised.

Two existing functions gain smaller checks on the hold. The bytewise parser must report the same hold as the one fed in one piece, since the frontend's wait should not depend on how reads are split. In check_resync, the hold after the flush may only be None or Remnant, and after the complete report it must be None. That makes the idle check cover a leftover remnant, which pending() cannot reveal because a remnant holds no bytes.

No existing check is relaxed, and the corpus format does not change, because no input byte gets a new meaning. The extra cost per input is a copied parser or two and a few short feeds, which is small beside the bytewise pass. The comment at the top of the file lists what is verified, so it needs an entry for the time-out. Seeds worth having are a lone ESC, a cut SGR report, a lone UTF-8 lead byte and an open paste that ends in ESC, since together they reach the main branches.

@@ -13,6 +13,9 @@
 //    bring the parser back, so that an SGR mouse report that follows is decoded exactly. Without
 //    the time-out, a report that follows at once is still decoded, unless a paste is open or an
 //    X10 report waits for its raw bytes: its ESC cannot continue anything else.
+//  - The time-out: the hold the parser reports fits the bytes it holds. Outside a paste, flush
+//    makes a lone ESC the Esc key and any other tail nothing, and the late rest of a cut SGR
+//    report is dropped, not typed. A second flush ends the remnant: text is text again.
 //  - A pasted byte never powers the PC off.
 #include <cstddef>
 #include <cstdint>
@@ -98,10 +101,15 @@
   check(all == bytewise, "fed byte by byte, the stream decodes differently");
   check(whole.pending() == split.pending() && whole.in_paste() == split.in_paste(),
         "fed byte by byte, the parser ends in another state");
+  check(whole.hold() == split.hold(), "fed byte by byte, the parser reports another hold");
   for (const InputEvent& e : all) check_event(e);
 }
 
 constexpr std::string_view kReport = "\x1b[<2;123;45m";
+constexpr std::string_view kReportStart = kReport.substr(0, 3);  // ESC [ <
+constexpr std::string_view kReportText = kReport.substr(1);      // without its ESC: plain characters
+constexpr std::string_view kLateRest = "1;1M";  // what may still come of a report that was cut
+constexpr std::string_view kLoneEsc = "\x1b";
 
 InputEvent report_event() {
   InputEvent e;
@@ -126,19 +134,74 @@
         "an SGR report right after the stream was not decoded: a held byte swallowed its ESC");
 }
 
+// The hold tells the caller how long to wait: None with nothing held, Esc for a lone ESC,
+// Sequence for any other tail. Inside a paste an ESC may go by either name.
+void check_hold(const InputParser& parser, const Tail& tail) {
+  const InputHold hold = parser.hold();
+  if (tail.held.empty()) {
+    check(hold == InputHold::None, "a hold with no bytes held");
+    return;
+  }
+  check(hold == InputHold::Esc || hold == InputHold::Sequence, "bytes held, but the hold does not say so");
+  check(hold_limit_ms(hold) > 0, "bytes held without a time to wait");
+  if (tail.in_paste) return;
+  check((hold == InputHold::Esc) == (tail.held == kLoneEsc), "a lone ESC and a started sequence confused");
+}
+
+// What the time-out gives for the bytes held, and that a second one leaves nothing of them.
+void check_time_out(const InputParser& parser, const Tail& tail) {
+  InputParser p = parser;
+  std::vector<InputEvent> out;
+  p.flush(out);
+  for (const InputEvent& e : out) check_event(e);
+  if (tail.held.empty()) {
+    check(out.empty(), "an event from the time-out with nothing held");
+  } else if (!tail.in_paste && tail.held == kLoneEsc) {
+    check(out.size() == 1 && out[0].kind == InputEvent::Kind::Key && out[0].key == TermKey::Esc &&
+              out[0].mods == 0 && !out[0].pasted,
+          "a lone ESC is not the Esc key after the time-out");
+  } else if (!tail.in_paste) {
+    check(out.empty(), "an event from a sequence the time-out cut");
+  }
+
+  // The rest of a cut mouse report comes late: it is dropped, and the next report is decoded.
+  if (!tail.in_paste && tail.held.substr(0, kReportStart.size()) == kReportStart) {
+    check(p.hold() == InputHold::Remnant, "no remnant after a cut SGR report");
+    InputParser late = p;
+    late.feed(kLateRest, out);
+    late.feed(kReport, out);
+    check(out.size() == 1 && out[0] == report_event(), "the late rest of a cut SGR report was not dropped");
+  }
+
+  // The remnant's time is up as well: the characters it would have dropped are text again.
+  out.clear();
+  p.flush(out);
+  check(out.empty(), "an event from the second time-out");
+  check(p.hold() == InputHold::None, "a hold after the second time-out");
+  p.feed(kReportText, out);
+  check(out.size() == kReportText.size(), "characters lost or added after the second time-out");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const InputEvent& e = out[i];
+    check(e.kind == InputEvent::Kind::Key && e.key == TermKey::Char &&
+              e.ch == static_cast<uint8_t>(kReportText[i]) && e.pasted == p.in_paste(),
+          "a character decodes differently after the second time-out");
+  }
+}
+
 // After whatever came before: the time-out, the end of any paste, then one SGR report, split at
 // a place the input chooses.
 void check_resync(InputParser& p, size_t split_at) {
   std::vector<InputEvent> out;
   p.flush(out);
   check(!p.pending(), "bytes held after the time-out");
+  check(p.hold() == InputHold::None || p.hold() == InputHold::Remnant, "still waiting after the time-out");
   out.clear();
   const std::string report = std::string(kPasteEnd) + std::string(kReport);
   split_at %= report.size() + 1;
   p.feed(std::string_view(report).substr(0, split_at), out);
   p.feed(std::string_view(report).substr(split_at), out);
   check(out.size() == 1 && out[0] == report_event(), "no resynchronisation: a following SGR report was not decoded");
-  check(!p.pending() && !p.in_paste(), "parser not idle after a complete report");
+  check(!p.pending() && !p.in_paste() && p.hold() == InputHold::None, "parser not idle after a complete report");
 }
 
 // Bytes that belong to no item of the stream.
@@ -182,6 +245,8 @@
   InputParser parser;
   check_split_reads(s, parser);
   check_report_after(parser, tail);
+  check_hold(parser, tail);
+  check_time_out(parser, tail);
   check_resync(parser, size == 0 ? 0 : data[0]);
   check_garbage(s);
   return 0;
